A vehicle's drawn height is worked out from step counts that come straight from a save, and a count above 256 breaks it. A climb saved with 1000 left puts the airship 46 pixels below its place, a descent with 1000 left lifts it 62 pixels, and a jump with 1000 left draws the character 186 pixels under its path. The jump arc and the flight altitude should stay between 0 and 16 pixels for any saved count, with an out-of-range count treated as the nearest valid one. Heights for counts from 0 to 256 must not change.

The vertical position in `screen_y` has two parts. The first is the path, which comes from `drawn_y` and the scroll and can legitimately be anywhere. The second is the height above that path, which is the jump arc from `jump_height` plus the altitude of a flying vehicle. That second part has a small natural range: the arc peaks at 16 pixels, and level flight is 16 pixels up. Nothing in the present code enforces that range.

The cause is that each formula assumes its count lies between 0 and 256. `jump_height` mirrors a count above 128 by subtracting it from 256, which turns negative once the count exceeds 256, and the final `(h / 8) * 2` passes the negative value on. The climb subtracts `remaining_ascent` from 256 in the same way. The descent is just `remaining_descent >> 4`, so it grows with the count. The comment in `screen_y` already says that these values come from a save, and the 64-bit arithmetic there prevents overflow but does not make the height sensible.

A concrete case is a vehicle on row 10 with no step left, no scroll and no looping. Its path gives 10 * 16 + 16 = 176. If it is flying with `remaining_ascent` at 1000, the present code computes (256 - 1000) / 16 = -46 and subtracts that, so the result is 222 and the airship is drawn under its own cell. With the count held at 256 the height is 0 and the result is 176, which is where a vehicle that has not yet left the ground belongs.

The descent fails in the other direction. With `remaining_descent` at 1000 and no climb running, the same vehicle is lifted 62 pixels and ends at 114. Held at 256, the count gives 16 pixels and the result is 160, the same as level flight. That is the right reading, because a descent that has all of its count left has not started to come down.

The jump is the worst of the three. If the vehicle jumps in place on row 10 with 1000 left, `h` becomes -744 and the arc becomes -186, so the result is 362. On a looping map of 15 rows the floor modulo then folds 362 into 122, a plausible-looking position that is simply wrong. With the count held at 256, `h` is 0, the arc is 0, and the result is 176 with or without the loop.

I hold the count to its range instead of holding the finished height to 0 to 16. For these formulas both would give the same numbers, but limiting the count says what the value means: the movement is at its start or at its end. It also lets the three places share one small helper, `countdown_left`, and once the count is in range the formulas need no further protection. This is why the plain subtraction in `jump_height` is safe without `saturating_sub`.

I also considered resetting bad counts in the record, so that the drawing code could trust them. That would change what the game does and what it saves again, and these functions only compute positions from a const record. The drawing side can be corrected without touching any state, so I keep the change there.

The path itself stays as it is. `drawn_y` is declared as a 64-bit, saturating value for whatever cells and steps a save holds, and callers may depend on that. An overlong step therefore still moves the point along its path, and only the height above the path is bounded. I say so in the comment in `screen_y`, because a reader who sees the arc limited might otherwise expect the path to be limited too.

For the altitude I move the three cases into a helper, `flight_height`, next to the per-axis helper. The order of the tests has to survive: a climb above 0 is looked at first, then a descent above 0, and anything else is level flight. Negative climb or descent counts therefore keep giving 16 pixels, as they do now. The altitude must also still be subtracted after the loop modulo, so that a flying vehicle near the top edge can end above 0 as the existing comment promises, while the jump arc is still subtracted before it.

Negative counts do matter for the jump. With `jumping` set and -100 left, the present code gives (-100 / 8) * 2 = -24, so the character is drawn 24 pixels low. The helper takes -100 as 0, which is the landing, and the height is 0. For counts from 0 to 256 the helper returns its argument unchanged. A climb with 64 left is still 12 pixels, a descent with 64 left is still 4, and a jump with 200 left still mirrors to 56 and gives 11. Shifting by 4 and dividing by 16 agree for the positive counts that reach the descent.

`jump_height` is declared for use outside this code, so whatever else draws jumping characters probably gets the bounded arc too; that still has to be confirmed, but a negative height is hardly something a caller wants. The state bridge to the interpreter also returns the result of `screen_y`, so for such a save the reported position changes together with the drawing. Signatures and types stay the same, and the only new dependency is `<algorithm>` for `std::clamp`.

Tests should pin `jump_height` at -100, 0, 128, 256 and 1000, expecting 0, 0, 16, 0 and 0. For `screen_y`, the vehicle on row 10 should give 176 with a climb of 1000 left, 160 with a descent of 1000 left, and 160 with neither count running. One case with both counts above 0 should confirm that the climb still wins. A jump in place with 1000 left on a looping 15-row map should give 176, and the in-range climb and descent with 64 left should give 164 and 172.

@@ -1,9 +1,11 @@
 /*
  * Creates vehicle records, works out where characters are drawn, and closes steps and forced
  * routes. Drawing starts from the cell being entered and goes back by the remaining step; the
- * screen position then adds scroll, looping, jump arc and altitude. Finishing a step may finish
- * the forced route, which in turn restores the character's own frequency.
+ * screen position then adds scroll, looping, jump arc and altitude. The arc and the altitude each
+ * stay within 0 to 16 pixels, whatever counts a save holds. Finishing a step may finish the forced
+ * route, which in turn restores the character's own frequency.
  */
+#include <algorithm>
 #include <string>
 
 #include "lcf/arith.hpp"
@@ -12,6 +14,23 @@
 #include "runtime/map/characters/game_character.hpp"
 
 namespace corvalen::runtime {
+
+namespace {
+
+// A jump, a climb and a descent each count down from here to 0.
+constexpr std::int32_t kCountdownStart = 256;
+// Pixels above the path at the middle of a jump and in level flight.
+constexpr std::int32_t kFullHeight = 16;
+// A climb or a descent moves one pixel for this much of its count.
+constexpr std::int32_t kCountPerPixel = kCountdownStart / kFullHeight;
+
+// What is left of a countdown, for drawing. The count comes from a save and may be any number: one
+// past the start is taken as not begun, a negative one as over. The record itself is not changed.
+constexpr std::int32_t countdown_left(std::int32_t saved_count) {
+  return std::clamp<std::int32_t>(saved_count, 0, kCountdownStart);
+}
+
+}  // namespace
 
 GameVehicle for_vehicle(VehicleKind kind, const lcf::Database& db, const lcf::TreeMap& tree) {
   GameVehicle record;
@@ -50,15 +69,34 @@
 }
 
 std::int32_t jump_height(std::int32_t remaining_step) {
+  // A count outside the jump is taken as its nearer end, where the height is 0. Unbounded, 1000
+  // left would mirror to -744 and draw the character 186 pixels below its path.
+  const std::int32_t left = countdown_left(remaining_step);
   // Mirrors the first half of the jump onto the second: 200 left becomes 56, and both give 56 / 8
   // + 4 = 11 pixels.
-  const std::int32_t h = remaining_step > 128 ? lcf::saturating_sub(256, remaining_step) : remaining_step;
-  if (h >= 104) return 16;
+  const std::int32_t h = left > kCountdownStart / 2 ? kCountdownStart - left : left;
+  if (h >= 104) return kFullHeight;
   if (h >= 40) return h / 8 + 4;
   return (h / 8) * 2;
 }
 
 namespace {
+
+// Pixels a flying vehicle is drawn above its path, from 0 on the ground to kFullHeight in level
+// flight. When a save holds both counts, the climb is the one that shows.
+std::int32_t flight_height(const GameVehicle& vehicle) {
+  if (vehicle.remaining_ascent > 0) {
+    // With 64 left the vehicle is 12 pixels up. With 1000 left the climb has not begun, and the
+    // vehicle is still on the ground.
+    return (kCountdownStart - countdown_left(vehicle.remaining_ascent)) / kCountPerPixel;
+  }
+  if (vehicle.remaining_descent > 0) {
+    // With 64 left the vehicle is 4 pixels up. With 1000 left the descent has not begun, and the
+    // vehicle is still at its full height.
+    return countdown_left(vehicle.remaining_descent) / kCountPerPixel;
+  }
+  return kFullHeight;
+}
 
 // One axis of drawn_x / drawn_y: `ahead` when the direction moves toward
 // higher cells on this axis, `behind` when toward lower ones.
@@ -96,7 +134,8 @@
 
 std::int32_t screen_y(const GameVehicle& character, std::int32_t scroll_y, bool vertical_loop,
                       std::int32_t map_height) {
-  // Cells, steps and the scroll all come from a save: 64 bits throughout.
+  // Cells, steps and the scroll all come from a save: 64 bits throughout. They may lead the path
+  // far off the screen; the jump arc and the altitude each lift it by 16 pixels at most.
   std::int64_t screen = drawn_y(character) / 16 - std::int64_t{scroll_y} / 16 + 16;
   if (character.jumping) screen -= jump_height(character.remaining_step);
   if (vertical_loop && map_height > 0) {
@@ -105,17 +144,7 @@
     // The altitude comes off afterwards, so a flying vehicle may still end above 0.
     screen = lcf::floor_mod(screen, span);
   }
-  if (character.flying) {
-    if (character.remaining_ascent > 0) {
-      // The climb counts down from 256: with 64 left the vehicle is 12 pixels up. A descent with
-      // 64 left is 4 pixels up, and level flight is 16.
-      screen -= (256 - std::int64_t{character.remaining_ascent}) / 16;
-    } else if (character.remaining_descent > 0) {
-      screen -= character.remaining_descent >> 4;
-    } else {
-      screen -= 16;
-    }
-  }
+  if (character.flying) screen -= flight_height(character);
   return lcf::saturating_cast<std::int32_t>(screen);
 }
 
